Several tests change the store's database file with raw SQL before they check anything. When that change cannot be made, the test still carries on and checks a file that was never prepared, so the useful message is followed by misleading ones. A failed open gives only a result code, a folder that cannot be made is not noticed at all, and the connection from a failed open is never closed. A test should stop where its raw SQL fails, say which step failed and why, and leave no connection behind. This reporting should itself be tested.

The helper `rawExec` plays the part of another program: it opens the database file with SQLite directly, runs some SQL and closes the file again. The tests that call it use it to plant a trigger, drop that trigger, insert rows the store would refuse, or build an old table. In each of them the SQL is a precondition. If it does not take effect, whatever the test checks afterwards says nothing about the store.

The helper returns `void` and makes its checks inside itself. `ASSERT_EQ` on `sqlite3_open` returns from the function it stands in, which is the helper and not the test. The comment above that line admits this: the calling test goes on with its next line. The check on `sqlite3_exec` is an `EXPECT_EQ`, which does not even leave the helper. In both cases the failure is recorded, but nothing tells the caller to stop.

The statement that drops the trigger shows the effect. If `DROP TRIGGER refuse` fails today, the helper records one failure and the test moves on to `EXPECT_TRUE(foldAll())`. The trigger is still there and refuses the insert, so that check fails, and the three count checks right after it most likely fail too. Someone reading the output sees several failures about merging, although the merge code did what the trigger told it to do. With the new lines the test ends at the call, with a single failure that quotes the SQL and gives SQLite's reason.

The failed open has a second fault. SQLite normally hands back a connection object even when `sqlite3_open` fails, and it expects `sqlite3_close` to be called on it. Because `ASSERT_EQ` returns at once, the present helper skips both the close and the error text that the connection holds. The test output then compares a numeric result code with `SQLITE_OK`, without the path and without a reason.

The third fault is the folder. The result of `mkpath` is thrown away, so a folder that cannot be made shows up only one step later, as a database that cannot be opened. That sends the reader to SQLite when the cause lies in the file system.

I let `rawExec` return a `::testing::AssertionResult` and have each call site assert it. That type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. Since the macro now stands in the test body, its early return leaves the test, and the reported line is the line of the call rather than a line in a helper shared by several tests.

Two other ways suggest themselves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would react only to the `ASSERT_EQ`, so the `EXPECT_EQ` on the SQL would also have to become fatal, and then the free and the close after it would be skipped on failure. Returning a plain `bool` would stop the test, but the reason would have to travel by some other route. The assertion result avoids both problems, and marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it.

Inside the helper the order of the steps matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QByteArray` before closing. The close then happens on one path, whether the open failed, the SQL failed or both worked. `sqlite3_errmsg` and `sqlite3_close` both accept a null connection, which covers the rare case where SQLite cannot allocate one. The separate error buffer of `sqlite3_exec` is no longer needed, because the connection holds the same text, and the matching `sqlite3_free` goes with it.

The failure text names the step. A folder that cannot be made gives "cannot make the folder" and its path. A failed open gives "cannot open", the path and SQLite's reason. Refused SQL gives "cannot run", the SQL and the reason. The first of these returns before any connection exists, so there is nothing to close on that path.

The comment on the helper needs mending as well. It speaks of one statement, but the test that builds an old table passes a `CREATE TABLE` and an `INSERT` in one text. `sqlite3_exec` runs such a text in order and stops at the first statement that fails, so the comment should speak of SQL text and say that success means all of it ran. It is also the right place to say that a caller must assert the result, and why.

All five calls have to change together, because a call that ignored the result would now hide a failure that today is at least recorded. They are the two `CREATE TRIGGER` statements, the `DROP TRIGGER`, the insert of the rows 0, -1 and 7, and the text that builds `UserMini4ListTable`. The SQL in each stays the same, and so do the checks that follow it. For a run in which every statement succeeds, these tests do exactly what they do now.

Since the tests now depend on the helper telling the truth about failures, I want a test for that too. It first makes a small table through the helper, which shows the success path and guarantees that the database file and its folder exist. Three calls that cannot work follow, one for each step that can fail.

For the SQL step, an insert into `CityBeanTable` goes to a file that holds only `UserMini4ListTable`. The present helper would record SQLite's message as a failure of the test and hand back nothing. The new one returns a false result whose message contains "no such table". For the open step I pass `dbDir()` itself, a folder where SQLite expects a file, and look for "cannot open". For the folder step I pass a path below the database file, so `mkpath` would have to turn a regular file into a folder, and I look for "cannot make the folder". The `SELECT 1` in those last two cases is never reached.

The test looks for a fragment of each message and not for the whole text, since the paths change from run to run and SQLite's wording for a failed open is not ours to fix. It prints the full message when the fragment is missing. I place it just before the test that builds an old table by hand. It never uses the store beyond asking for its path, so it does not depend on what the store does when it opens a file.

@@ -75,22 +75,33 @@
     static inline QStringList s_lines;
 };
 
-// Runs one statement on the database file directly, as another program would.
-void rawExec(const QString &file, const char *sql)
+// Runs SQL text on the database file directly, as another program would. The result is a success
+// only when all of it ran, and otherwise names the step that failed and the reason. Callers have
+// to assert it: a test whose file was not changed as planned has nothing left to check.
+[[nodiscard]] ::testing::AssertionResult rawExec(const QString &file, const char *sql)
 {
     // SQLite creates a missing file but no folders, and some tests call this before the store has
     // made its folder.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     sqlite3 *db = nullptr;
-    // ASSERT leaves this helper but not the calling test, which goes on with its next line.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the message, so its own function has to free it; a null pointer is
-    // accepted.
-    sqlite3_free(error);
+    const bool opened = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+    const bool ran = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const QByteArray reason(sqlite3_errmsg(db));
+    // SQLite hands out a connection even when opening fails, so it is closed in every case; a
+    // null pointer is accepted.
     sqlite3_close(db);
+    if (!opened) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(file) << ": " << reason.constData();
+    }
+    if (!ran) {
+        return ::testing::AssertionFailure()
+            << "cannot run \"" << sql << "\": " << reason.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The user id is 2000 plus the id, so contact(2) has 2002 and a search can use a field other than
@@ -206,9 +217,9 @@
     // another connection changes the schema, and the merge below opens it again.
     m_store.close();
     // A row the database refuses part way through the merge.
-    rawExec(m_store.databasePath(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON ContactsDetailTable WHEN NEW.lId = 999 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(rawExec(m_store.databasePath(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON ContactsDetailTable WHEN NEW.lId = 999 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     LogCapture log;
     // The order matters: row 1 is deleted and row 2 inserted before 999 is refused, so both
     // changes have to be undone.
@@ -233,9 +244,9 @@
     };
     m_store.count<ContactsPendingBean>(); // creates the table for the trigger below
     m_store.close();
-    rawExec(m_store.databasePath(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON ContactsPendingBeanTable "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(rawExec(m_store.databasePath(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON ContactsPendingBeanTable "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger sits on the table of the last list, so the first two lists have already been
     // merged when the failure comes. Their counts of 0 prove that they were taken back.
     EXPECT_FALSE(foldAll());
@@ -244,7 +255,7 @@
 
     // The schema changes under an open connection here, and the store has to go on working without
     // a reopen.
-    rawExec(m_store.databasePath(), "DROP TRIGGER refuse"); // while the store stays open
+    ASSERT_TRUE(rawExec(m_store.databasePath(), "DROP TRIGGER refuse")); // while the store stays open
     EXPECT_TRUE(foldAll());
     EXPECT_EQ(m_store.count<ContactsDetail>(), 1); // the other row arrives deleted
     EXPECT_EQ(m_store.count<ContactsGroupDetail>(), 1);
@@ -310,8 +321,8 @@
     m_store.close();
     // Raw SQL gets round the store's own refusal of ids below 1. Of the rows 0, -1 and 7 only the
     // last may remain.
-    rawExec(m_store.databasePath(),
-            "INSERT INTO ContactsGroupDetailTable (lId, name) VALUES (0, NULL), (-1, ''), (7, '客户')");
+    ASSERT_TRUE(rawExec(m_store.databasePath(),
+                        "INSERT INTO ContactsGroupDetailTable (lId, name) VALUES (0, NULL), (-1, ''), (7, '客户')"));
     const auto rows = m_store.search<ContactsGroupDetail>();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().lId, 7);
@@ -362,13 +373,38 @@
     EXPECT_EQ(m_store.count<ExhibitionTypeBean>(), 2);
 }
 
+// Tests that change the file with raw SQL stop on what rawExec reports, so it has to report each
+// step that can fail.
+TEST_F(TableStoreTest, RawSqlThatCannotRunIsReported)
+{
+    const QString file = m_store.databasePath();
+    // Also makes sure that the file and its folder exist for the cases below.
+    ASSERT_TRUE(rawExec(file, "CREATE TABLE UserMini4ListTable (lId INTEGER PRIMARY KEY, name TEXT)"));
+    const struct
+    {
+        QString file;
+        const char *sql;
+        const char *report;
+    } cases[] = {
+        {file, "INSERT INTO CityBeanTable (lId) VALUES (1)", "no such table"},
+        // A folder where the file should be, then a file where the folder should be.
+        {dbDir(), "SELECT 1", "cannot open"},
+        {file + QStringLiteral("/below.sqlite"), "SELECT 1", "cannot make the folder"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = rawExec(c.file, c.sql);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.report))) << result.message();
+    }
+}
+
 TEST_F(TableStoreTest, TableGainsColumnsWhenTheClassGainsFields)
 {
     // Builds the table with two columns before the store has ever opened the file, so the insert
     // below needs a column that does not exist yet.
-    rawExec(m_store.databasePath(),
-            "CREATE TABLE UserMini4ListTable (lId INTEGER PRIMARY KEY, name TEXT);"
-            "INSERT INTO UserMini4ListTable VALUES (5, '旧行');");
+    ASSERT_TRUE(rawExec(m_store.databasePath(),
+                        "CREATE TABLE UserMini4ListTable (lId INTEGER PRIMARY KEY, name TEXT);"
+                        "INSERT INTO UserMini4ListTable VALUES (5, '旧行');"));
     UserMini4List user;
     user.lId = 6;
     user.name = QStringLiteral("新行");
